A texture animation can only repeat: a caller has no simple way to make it play once and stay on a closing frame, and a negative frame duration just upsets the stepping. Let a negative duration mean that the frame, once reached, stays shown.

The loop in TextureInst::handleUpdate leaves a frame as soon as its duration is less than time_, then moves on modulo n, so an animation with ordinary durations goes round for ever. A negative duration has no useful meaning there. It is always below a non-negative time_, so the frame is left at once, and subtracting the duration adds time instead of using it up. It can also make the sum of a whole turn negative, in which case time_ is reset to zero.

Take durations 0.1, 0.2 and -1 with one update of 0.35 s from the start of frame 0. At present the loop reaches frame 2 with about 0.05 s left, leaves it with 1.05 s and arrives back at frame 0. There the turn sums to about -0.7, so time_ becomes 0 and frame 0 is shown. With a check for a negative duration at the top of the loop, the instance stops in frame 2 with about 0.05 s, and a further update of 0.1 s leaves it there with about 0.15 s.

An infinite duration already stops the loop, because infinity is never less than time_. However, it is awkward to write in a texture description, and it leaves negative values just as harmful as they are now. I keep time_ running in a held frame, so it still tells how long the frame has been shown. The check has to come before the whole-turn branch, so that a negative duration never enters the sum. getAnimFactor needs no new logic: a negative duration is below FLT_MIN, so it already returns 0, and only its comment should say so.

Zero must not count as held. The font atlas adds its frame with 0.0, and zero-length frames in an animation are still passed over. A test should pin down the example above, a long update such as 5 s that must also end in frame 2, an anim factor of 0 there, and a held first frame that is never left.

@@ -45,6 +45,9 @@
     return *this;
 }
 
+// The duration is in seconds. A negative one holds the frame: an instance that reaches it stays
+// there, so an animation that ends in such a frame plays once instead of repeating. A duration of
+// 0 does not hold; among several frames such a frame is passed over.
 void Texture::addFrame(const boost::intrusive_ptr<TextureFrame>& frame, double duration)
 {
     frames_.push_back(FrameEntry{duration, frame});
@@ -122,8 +125,8 @@
     if (!texture_->getNumFrames())
         return 0.0f;
     double d = texture_->getFrameTime(getCurrentFrameIndex());
-    // Guards the division against zero and minute durations. Otherwise 0.05 s into a 0.2 s frame
-    // gives 0.25.
+    // Guards the division against zero and minute durations, and gives 0 for a held frame, whose
+    // duration is negative. Otherwise 0.05 s into a 0.2 s frame gives 0.25.
     if (d < double(FLT_MIN))
         return 0.0f;
     return float(time_ / d);
@@ -141,12 +144,17 @@
     if (!std::isfinite(time_))
         time_ = 0.0;
 
-    // A frame is left once more than its full duration has been spent in it.
+    // A frame is left once more than its full duration has been spent in it, unless it is held.
     uint32_t steps = 0;
     double duration;
     // With durations 0.1 and 0.2, a time of 0.35 passes both frames and stops in frame 0 with 0.05
     // left.
     while ((duration = texture_->getFrameTime(currentFrame_)) < time_) {
+        // A negative duration holds the frame for good, while its time runs on. With durations
+        // 0.1, 0.2 and -1, a time of 0.35 stops in frame 2 with 0.05 spent there. Tested before
+        // the turn is summed, so that no negative duration enters the sum.
+        if (duration < 0.0)
+            break;
         if (steps == n) {
             // A whole turn has been passed.  Frames that all last 0 s would be
             // passed over for ever: stop there.  Otherwise take the whole turns
